With --watch, a followed file that is a symbolic link never reloads the show when its target is written. Follow the file the link leads to as well, so such edits count. Following one folder under two spellings must not lose files already followed there.

Add splits the host path into folder and name, records the pair in files_ and puts an inotify watch on the folder. If the path is a symbolic link, that is the wrong folder for edits to the content: inotify reports a write under the target's own name, in the target's own folder. The folder of the link sees an event only when the link itself is replaced or removed. ShowReload follows the script through Add, and the files the show reads reach it through Follow, so linked files of both kinds are affected.

I want Add to follow the link's final target in addition to the link, because replacing the link is still a change worth a reload. std::filesystem::canonical resolves a whole chain of links at once and cannot loop, whereas reading the links one by one would need a limit on the number of hops. Its result is not a link, so the recursive Add goes one level deep. The check has to come before the early return for a path already followed: if a link is pointed elsewhere and the show opens it again, the new target is then picked up. A dangling link gives an empty target, and only the link is followed, as today.

The resolved path is absolute, which exposes a second weakness. inotify_add_watch returns the same descriptor for a folder that is already watched, and the present assignment to folders_[watch] then overwrites the first spelling. Events are probably matched by looking up that spelling in files_, so the names recorded under the old one would stop matching. Keeping the first spelling and recording the new name under it as well avoids this without changing the type of folders_.

Take SHOW.SPT as a link to /work/v2.spt, with /work as the current directory. Today files_ holds only "SHOW.SPT" and folders_ maps the descriptor to "", so a write to v2.spt matches nothing. With the change, folders_ maps it to "/work/", and files_ holds "/work/V2.SPT", "SHOW.SPT" and "/work/SHOW.SPT", so both names match. Tests should pin down a write to a target in another folder, a target in the same folder, and a plain file that stays followed after its folder is added under a second spelling.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "machine/dos.h"
 
@@ -27,6 +29,14 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file a symbolic link leads to in the end, as an absolute path; ""
+// when the path is no link or the link leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return "";
+  return std::filesystem::canonical(path, error).string();
 }
 
 // Names are matched as the file rules match them, without regard to case,
@@ -51,13 +61,20 @@
 
 void FileWatch::Add(const std::string& hostPath) {
   if (fd_ < 0) return;
+  // Writing through a link is an event of the target's folder.  Looked up
+  // even for a path already followed: the link may lead elsewhere by now.
+  if (std::string target = LinkTarget(hostPath); !target.empty()) Add(target);
   auto [folder, name] = Split(hostPath);
   if (!files_.insert(Key(folder, name)).second) return;
   for (const auto& [watch, known] : folders_) {
     if (known == folder) return;
   }
   int watch = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kFolderEvents);
-  if (watch >= 0) folders_[watch] = folder;
+  if (watch < 0) return;
+  // A folder watched under another spelling gives the same watch again: it
+  // keeps its first spelling, and the name is followed under that one too.
+  auto [at, added] = folders_.emplace(watch, folder);
+  if (!added) files_.insert(Key(at->second, name));
 }
 
 void FileWatch::Note(const std::string& name, int dirWatch, uint32_t mask, double now) {
